Several end-to-end tests of the described run compare the pixel report but never look at standard error, and some discard the run's result altogether. A run that listed the wrong path there, in the wrong order or not at all, would still pass. In the tests of listing order, the symlinked subdirectory, damaged and other-version files, each kind of damage, and special files, standard error should be compared byte for byte with the files in walk order, and the exit status and "done" checked too. The existing report checks must stay as strict as they are.

The tool writes about a DT1 file in two places: a record in the pixel report, and the file's path on standard error. The five tests I am looking at build the expected pixel report with care, following the real listing order, and then compare it with `pixels()`. None of them compares `r.err` with anything, so half of what the walk produces goes unchecked in the cases where the order or the outcome is unusual.

Two of the five are weaker still. The listing-order test and the test of damaged and other-version files call `run();` as a bare statement, so the exit status and both console streams are thrown away. If the tool wrote correct reports and then exited with 1, these two tests would pass. The other three keep the result in `r` and check that the status is 0, but only the special-files test also checks that standard output is "done\n".

The order matters most in the listing-order test. Suppose `listed("data")` gives b.dt1, s1, a.dt1. The present lines collect `files` for B and A and `subs` for S1, and compare only the report. A tool that announced Data\S1\F.dt1 first on standard error while writing the report in the right order would pass. With the expected paths built next to the records, standard error has to be Data\B.dt1, Data\A.dt1, Data\S1\F.dt1, one to a line, and that tool fails.

The smallest approach would be a second string in each test, with an extra `+=` beside every existing one. I don't like that, because each branch would then spell a path twice, and a branch that forgot the second string would give a confusing failure. The two expectations come from the same event, one file met by the walk, so one call should extend both.

So I put a small struct, `expected_walk`, at the top of the anonymous namespace. It holds `records`, which starts as `pixel_header()`, and `progress`, which starts empty. Its `add` takes a path and a full record, appends the record to the first and the path with a line feed to the second. `add_counted` wraps the existing `counted` helper, and `add_error` builds the error record from the path, a tab, "ERROR, ", the problem and two line feeds. The struct belongs in this file, since its only users are the tests here.

`add` deliberately takes the whole record and does not put the path in front itself. `counted` and `cant_open` already return records that begin with the path, and the other-version file's record is just its path and a line feed. Taking a complete record lets all of these be used as they are, and the expected report text stays exactly the same in each test.

In the listing-order test the directories can't be added as they are met, because both strings must have every file of `data` before anything from a subdirectory. I therefore keep the directory names in a vector and add their files after the loop. The split by `name.size() == 5` stays, and so do the colours taken from the name. For a directory s2 the expected record is still Data\S2\F.dt1 with 256 pixels of colour 50, the code of the character '2'.

That test also capitalises by hand, subtracting 32 from the first character, and so does the symlink test. The shared `report_name` does the same for a small ASCII letter and leaves anything else alone, so I use it in both. For c.DT1 the result is C.DT1 either way, and the comment that explains the subtraction is no longer needed.

The symlink test gains the most obvious check on naming. Its file reaches the report as Data\Link\L.dt1, under the link's own name. Standard error should say the same, and not the path of the link's target. Today a run that printed the target's path there would pass. The new expectation puts Data\Link\L.dt1 at the link's place in the listing, among the four ordinary directories.

For damaged files I need to be clear about what standard error holds. The shared idea is that the tool names each DT1 file it takes up, whatever becomes of it, and the problem itself goes to the report. So for the file cut at 500 bytes, the record carries the message about offset 392 + 256, while the expected line on standard error is only Data\One\Damaged.dt1. The other-version file is treated the same way: its report line is the bare path, and its path is probably announced before the version is read. That is the one expectation I would look at first if the test disagreed.

The test that goes through each kind of damage repeats the check for every case. Its damaged and good files are listed in whichever order the file system gives, and the file below `later` comes after both. If good.dt1 is listed first, `progress` is Data\Good.dt1, Data\Damaged.dt1, Data\Later\Good.dt1. This pins down that a damaged file doesn't swallow or repeat the line of a neighbour. The act report keeps its own string, since only some files appear in it and it has no counterpart on the console.

The special-files test has a FIFO, a socket and a link to /dev/zero, each of which must give a "can't open" record. I compute the path once per name and use it both for the record and for standard error. The choice between `counted` and `cant_open` remains a conditional expression, as it is today. A refused file should still be named on standard error like any other, so a tool that dropped its line would now be noticed.

Line ends need no extra care. The tests also run against a Windows build, and the harness turns CRLF into LF in both console streams and in the report before a test sees them, so one expected string serves both. The number of jobs can be set from outside as well, but the streams are meant to be the same for any number of jobs, so the comparison holds there too.

No existing comparison becomes weaker. Every test still compares the full report, and the act report where it did before, and the new checks come on top: `r.err` in all five, "done\n" in the four that lacked it, and the exit status in the two that discarded it. What still has to be confirmed is a build with the project's warnings and a run of these five tests, since they now depend on the exact bytes of standard error.

@@ -5,6 +5,28 @@
 #include "end_to_end.h"
 
 namespace {
+
+// What a run should write about the files it meets, built up file by file in the order of the
+// walk. Each file goes to two streams: its record to the pixel report, and its path, alone on a
+// line, to standard error, whether or not it could be counted.
+struct expected_walk {
+    std::string records = pixel_header(), progress;
+
+    // `record` is the whole record, path included, as counted() and cant_open() give it.
+    void add(const std::string& path, const std::string& record) {
+        records += record;
+        progress += path + "\n";
+    }
+
+    void add_counted(const std::string& path, const std::map<int, unsigned>& used) {
+        add(path, counted(path, used));
+    }
+
+    // The problem is told in the report only; standard error has the path as for any other file.
+    void add_error(const std::string& path, const std::string& problem) {
+        add(path, path + "\tERROR, " + problem + "\n\n");
+    }
+};
 
 // An empty tree counts as success: the run still creates both reports, each holding its header and
 // nothing more, and exits with 0.
@@ -118,19 +140,25 @@
 TEST_F(EndToEnd, FilesComeBeforeSubdirectoriesInListingOrder) {
     for (const char* name : {"b.dt1", "a.dt1", "c.DT1", "d.dt1"}) put(fs::path("data") / name, diamond_file(name[0]));
     for (const char* sub : {"s1", "s2", "s3"}) put(fs::path("data") / sub / "f.dt1", diamond_file(sub[1]));
-    run();
-    std::string files, subs;
+    const run_result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    expected_walk expected;
+    std::vector<std::string> subs;
     // The order within a directory is the file system's and can't be written down here, so the
-    // expected text follows listed(). Names of five characters are the files, such as "a.dt1"; the
-    // rest are directories. Collecting them apart puts all files first, wherever the listing mixes
-    // them. Subtracting 32 turns 'a' (97) into 'A' (65).
+    // expected output follows listed(). Names of five characters are the files, such as "a.dt1";
+    // the rest are directories. Those are set aside until the listing is through, which puts all
+    // files first, wherever the listing mixes them.
     for (const std::string& name : listed("data")) {
         if (name.size() == 5)
-            files += counted("Data\\" + std::string(1, char(name[0] - 32)) + name.substr(1), {{name[0], 256}});
+            expected.add_counted("Data\\" + report_name(name), {{name[0], 256}});
         else
-            subs += counted("Data\\S" + name.substr(1) + "\\F.dt1", {{name[1], 256}});
-    }
-    EXPECT_EQ(pixels(), pixel_header() + files + subs);
+            subs.push_back(name);
+    }
+    for (const std::string& sub : subs)
+        expected.add_counted("Data\\" + report_name(sub) + "\\F.dt1", {{sub[1], 256}});
+    EXPECT_EQ(pixels(), expected.records);
+    EXPECT_EQ(r.err, expected.progress);
 }
 
 // The tree grows by one level per round, with one file in each, and the first run happens when
@@ -211,14 +239,16 @@
     fs::create_directory_symlink(root_ / "run/elsewhere/deep/linked", dir_ / "data/link");
     const run_result r = run();
     EXPECT_EQ(r.status, 0);
-    std::string expected = pixel_header();
+    EXPECT_EQ(r.out, "done\n");
+    expected_walk expected;
     for (const std::string& name : listed("data")) {
         if (name == "link")
-            expected += counted("Data\\Link\\L.dt1", {{1, 256}});
+            expected.add_counted("Data\\Link\\L.dt1", {{1, 256}});
         else
-            expected += counted("Data\\" + std::string(1, char(name[0] - 32)) + "\\F.dt1", {{name[0], 256}});
-    }
-    EXPECT_EQ(pixels(), expected);
+            expected.add_counted("Data\\" + report_name(name) + "\\F.dt1", {{name[0], 256}});
+    }
+    EXPECT_EQ(pixels(), expected.records);
+    EXPECT_EQ(r.err, expected.progress);
 }
 
 // A link to nothing gets no record at all, where a file that exists but can't be read gets a
@@ -240,18 +270,23 @@
     put("data/one/damaged.dt1", damaged);
     put("data/two/old.dt1", other_version);
     put("data/three/good.dt1", diamond_file(240));
-    run();
-    std::string expected = pixel_header();
+    const run_result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    expected_walk expected;
     for (const std::string& name : listed("data")) {
         if (name == "one")
-            expected += "Data\\One\\Damaged.dt1\tERROR, tile 0 block 0 diamond data at offset 392 + "
-                        "256 runs past the end of the file (500 bytes)\n\n";
+            expected.add_error("Data\\One\\Damaged.dt1",
+                               "tile 0 block 0 diamond data at offset 392 + "
+                               "256 runs past the end of the file (500 bytes)");
         else if (name == "two")
-            expected += "Data\\Two\\Old.dt1\n";
+            // The record of a file of another version is its path and nothing more.
+            expected.add("Data\\Two\\Old.dt1", "Data\\Two\\Old.dt1\n");
         else
-            expected += counted("Data\\Three\\Good.dt1", {{240, 256}});
-    }
-    EXPECT_EQ(pixels(), expected);
+            expected.add_counted("Data\\Three\\Good.dt1", {{240, 256}});
+    }
+    EXPECT_EQ(pixels(), expected.records);
+    EXPECT_EQ(r.err, expected.progress);
     EXPECT_EQ(acts(), act_header + "Data\\Three\\Good.dt1 \t1\n");
 }
 
@@ -267,21 +302,24 @@
         put("data/later/good.dt1", diamond_file(230));
         const run_result r = run();
         EXPECT_EQ(r.status, 0);
-        std::string expected = pixel_header(), acts_expected = act_header;
+        EXPECT_EQ(r.out, "done\n");
+        expected_walk expected;
+        std::string acts_expected = act_header;
         // The good file may be listed before or after the damaged one, and must be counted either
         // way. "later" matches neither branch: as a subdirectory it comes after both files, so its
         // record is added below the loop.
         for (const std::string& name : listed("data")) {
             if (name == "damaged.dt1") {
-                expected += "Data\\Damaged.dt1\tERROR, " + c.problem + "\n\n";
+                expected.add_error("Data\\Damaged.dt1", c.problem);
             } else if (name == "good.dt1") {
-                expected += counted("Data\\Good.dt1", {{240, 256}});
+                expected.add_counted("Data\\Good.dt1", {{240, 256}});
                 acts_expected += "Data\\Good.dt1 \t1\n";
             }
         }
-        expected += counted("Data\\Later\\Good.dt1", {{230, 256}});
+        expected.add_counted("Data\\Later\\Good.dt1", {{230, 256}});
         acts_expected += "Data\\Later\\Good.dt1 \t1\n";
-        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(pixels(), expected.records);
+        EXPECT_EQ(r.err, expected.progress);
         EXPECT_EQ(acts(), acts_expected);
     }
 }
@@ -381,11 +419,14 @@
     close(sock);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "done\n");
-    std::string expected = pixel_header();
-    for (const std::string& name : listed("data"))
-        expected += name == "good.dt1" ? counted("Data\\Good.dt1", {{9, 256}})
-                                       : cant_open("Data\\" + report_name(name));
-    EXPECT_EQ(pixels(), expected);
+    expected_walk expected;
+    // A refused file is named on standard error like the one that is counted.
+    for (const std::string& name : listed("data")) {
+        const std::string path = "Data\\" + report_name(name);
+        expected.add(path, name == "good.dt1" ? counted(path, {{9, 256}}) : cant_open(path));
+    }
+    EXPECT_EQ(pixels(), expected.records);
+    EXPECT_EQ(r.err, expected.progress);
 }
 
 // Links back to a directory on the current path are not entered, each with
